The hand-off into DMTTRANS.INI passes on PVORNAME, PTITEL, PZUSATZ and PINFO whenever the patient record has text for them. A practice that does not want its free-text patient info or titles in the imaging program cannot prevent this.

Let a practice list the optional fields to leave out, as `OMIT=PTITEL;PINFO` in section `Fields` of a file DMTOMIT.INI in the imaging program's data folder. A listed field must be absent from both FIELDS and the transfer file, even if an earlier hand-off wrote it. If OMIT cannot be read or names an unknown field, show a message and return false before anything is handed over. Without the file, nothing changes.

WriteTransfer decides about the four optional texts purely from the record. It builds a local array of key and pointer pairs, skips a text that IsBlank or that cannot be written, and appends the remaining keys to `fields`. There is no point at which an installation can influence that choice. PINFO is the clearest case, because it comes from `m_Info`, which is probably free text that staff write for their own use.

The setting needs a home that the exported function can reach without a new parameter, since its signature takes only the patient number and callers depend on it. The data folder is already known at that point and belongs to this one interface, so an INI file there applies to every workstation that uses the same folder. I do not want to put the list into DMTTRANS.INI itself. That file is the exchange medium, and the receiving program may well rewrite or delete it, which would silently lose the setting. A separate DMTOMIT.INI avoids that.

The list uses the same key names and the same semicolon separator as the FIELDS value, so an administrator can copy names from an existing transfer file. Blanks around a name are trimmed and lower-case letters are accepted, because profile files treat names without regard to case anyway. Empty entries, such as the one a doubled semicolon produces, are skipped.

Validating the names needs the set of optional keys, and writing them needs the same set. Keeping the local array in WriteTransfer and adding a second list of names would let the two drift apart. I therefore move the table to namespace scope as `kOptionalFields`, with a pointer to member instead of a pointer into one record. The order of the four entries stays as it is, so the order of keys in FIELDS stays as well.

A wrong setting must not be ignored. If somebody types PIFNO, treating it as unknown and carrying on would hand over exactly the text the practice wants to hold back, and nobody would notice. So an unknown name shows an error box with the name and the path, and the hand-off ends. PNAME, PGEBDAT and PNR count as unknown here too, because the transfer is not usable without them. The same applies when DMTOMIT.INI exists but no OMIT value can be read, which includes a file saved as UTF-16, since the profile reader does not read that encoding. An OMIT entry with an empty value is readable and simply leaves nothing out.

Leaving a field out of FIELDS is not enough. The profile functions change one key at a time and keep the other lines of the file, so a PINFO from an earlier hand-off would still be in DMTTRANS.INI after the practice has listed it. For a listed field the key therefore has to be deleted, which a null value does. I judge success by reading the key back rather than by the result of the delete call. What matters is that the key is gone, and a key that was never there should count as success too. If the key is still there afterwards, WriteTransfer returns false, and the program is not started.

As an example, take a record with first name "Anna", title "Dr.", a blank name suffix and the info "Angstpatient". Today FIELDS becomes "PNAME;PGEBDAT;PNR;PVORNAME;PTITEL;PINFO". With `OMIT=ptitel; PINFO` the two names are normalised to PTITEL and PINFO, both keys are removed from section "Mox" if they are present, and FIELDS becomes "PNAME;PGEBDAT;PNR;PVORNAME". Without DMTOMIT.INI, ReadOmittedFields returns true with an empty set, and the first result is unchanged.

The position in the sequence matters as well. I read the setting right after the program is found, before the patient is read and well before RecordHandOff. A faulty setting then produces no audit entry for a transfer that never happens, and DMTTRANS.INI stays untouched. The comment above the export lists the steps in order, so it has to mention the new one.

A blank optional text that is not listed keeps its present treatment: it is skipped and does not appear in FIELDS. I do not extend the deletion to that case, because doing so would change the file for installations that never asked for this option. The audit call also stays the same, since name, birth date and number are still handed over in every case.

A test should first pin down that FIELDS and the optional keys are the same as today when DMTOMIT.INI is missing. A second should hand a patient over without the setting, add `OMIT=ptitel; PINFO`, hand the patient over again, and check that PTITEL and PINFO are absent from both FIELDS and the section. Two more should expect false, one error box and an unchanged DMTTRANS.INI, one for an unknown name and one for a file without OMIT.

@@ -1,5 +1,8 @@
 // Pat2byzz: the patient into byzz's "DMTTRANS.INI", then byzz started.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "compat/ModuleState.h"
 #include "compat/Profile.h"
@@ -54,6 +57,11 @@
   bool Write(const char* key, const std::string& value) {
     return compat::WritePrivateProfileString("Mox", key, imaging::TransferValue(value).c_str(), m_path.c_str());
   }
+  // Deletes a key an earlier hand-off may have left; true when the key is not in the file afterwards.
+  bool Remove(const char* key) {
+    compat::WritePrivateProfileString("Mox", key, nullptr, m_path.c_str());
+    return !compat::profile::ReadValue(m_path, "Mox", key);
+  }
   // An all-null write, as in the Windows profile API, flushes the cached file to disk.
   void Flush() { compat::WritePrivateProfileString(nullptr, nullptr, nullptr, m_path.c_str()); }
 
@@ -64,7 +72,46 @@
 // An empty text also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-bool WriteTransfer(const std::string& dataDir, const CZPatAdr& pat) {
+// The keys a hand-off can do without, in file order, and the record text behind each.
+struct OptionalField {
+  const char* key;
+  std::string CZPatAdr::*text;
+};
+constexpr OptionalField kOptionalFields[] = {{"PVORNAME", &CZPatAdr::m_Vorname},
+                                             {"PTITEL", &CZPatAdr::m_Titel},
+                                             {"PZUSATZ", &CZPatAdr::m_NamensZusatz},
+                                             {"PINFO", &CZPatAdr::m_Info}};
+
+// The optional fields the practice leaves out: "OMIT=PTITEL;PINFO" in section "Fields" of
+// "DMTOMIT.INI" in the data folder; without that file none. False with a message when OMIT
+// cannot be read or names anything but an optional field.
+bool ReadOmittedFields(const std::string& dataDir, std::set<std::string>& omitted) {
+  std::string path = dataDir;
+  frame::AppendBackslash(path);
+  path += "DMTOMIT.INI";
+  if (!FileExists(path)) return true;
+  const auto list = compat::profile::ReadValue(path, "Fields", "OMIT");
+  if (!list) {
+    HaltE(kMsgStdCaption, "Kein Eintrag 'OMIT' lesbar in " + path + "!");
+    return false;
+  }
+  std::istringstream names(*list);
+  for (std::string name; std::getline(names, name, ';');) {
+    name = TrimBlanks(name);
+    if (name.empty()) continue;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::none_of(std::begin(kOptionalFields), std::end(kOptionalFields),
+                     [&](const OptionalField& field) { return name == field.key; })) {
+      HaltE(kMsgStdCaption, "Unbekanntes Feld '" + name + "' in " + path + "!");
+      return false;
+    }
+    omitted.insert(name);
+  }
+  return true;
+}
+
+bool WriteTransfer(const std::string& dataDir, const CZPatAdr& pat, const std::set<std::string>& omitted) {
   std::string folder = dataDir;
   frame::AppendBackslash(folder);
   TransferFile file(folder + "DMTTRANS.INI");
@@ -74,13 +121,15 @@
       !file.Write("PNR", number))
     return false;
   std::string fields = "PNAME;PGEBDAT;PNR";
-  // Pointers into the record avoid copying the four optional texts.
-  const std::pair<const char*, const std::string*> optional[] = {
-      {"PVORNAME", &pat.m_Vorname}, {"PTITEL", &pat.m_Titel}, {"PZUSATZ", &pat.m_NamensZusatz}, {"PINFO", &pat.m_Info}};
-  for (const auto& [key, value] : optional) {
+  for (const auto& [key, text] : kOptionalFields) {
+    if (omitted.count(key) != 0) {
+      if (!file.Remove(key)) return false;
+      continue;
+    }
+    const std::string& value = pat.*text;
     // A blank or unwritten optional field is left out of FIELDS, so FIELDS names only keys that
     // are in the file, e.g. "PNAME;PGEBDAT;PNR;PVORNAME".
-    if (IsBlank(*value) || !file.Write(key, *value)) continue;
+    if (IsBlank(value) || !file.Write(key, value)) continue;
     fields += std::string(";") + key;
   }
   file.Write("FIELDS", fields);
@@ -94,14 +143,16 @@
 }  // namespace
 
 // The steps run in order, and any failure returns false before the next step: data folder,
-// program, patient, lock, audit record, transfer file, start. The audit is recorded before the
-// file is written, so a failed audit leaves the file untouched.
+// program, omitted fields, patient, lock, audit record, transfer file, start. The audit is
+// recorded before the file is written, so a failed audit leaves the file untouched.
 extern "C" bool Pat2byzz(const char* patientNumber) try {
   compat::CLibraryResources resources;  // this library's dialogs and texts
   const std::string dataDir = ByzzDataDir();
   if (dataDir.empty()) return false;
   const std::string program = FindProgram(dataDir);
   if (program.empty()) return false;
+  std::set<std::string> omitted;
+  if (!ReadOmittedFields(dataDir, omitted)) return false;
   // Unlike the other hand-offs here, the patient is read through dbDatabase rather than
   // dbDatabaseRO.
   CZPatAdr pat(dbDatabase);
@@ -109,6 +160,6 @@
   CResourceMutex guard("byzz");
   if (!guard.Open(nullptr, ResourceInUseText("byzz"))) return false;
   if (!host::audit::RecordHandOff({"byzz", "Pat2byzz", pat.m_PatNr, host::audit::kIdentity})) return false;
-  if (!WriteTransfer(dataDir, pat)) return false;
+  if (!WriteTransfer(dataDir, pat, omitted)) return false;
   return StartAlone(program);
 } MOX_EXPORT_CATCH("imaging", false)
